The pixel cover tests leave two public functions of PixelCover unchecked: touchedBy and triangles. An off-by-one in the spare pixel, swapped target dimensions or a half-filled box there would go unnoticed, and the picture would show gaps. Please cover touchedBy for the upright quad's extent, and triangles for several boxes of a non-square target and for an empty list.

The upright quad test calls coverOf and pins its touched box between touchedLeast, {29, 39, 71, 61}, and touchedMost, {28, 38, 72, 62}. PixelCover also offers touchedBy, which takes a clip-space box directly and promises the same pixel to spare on each side as Cover::touched. It offers triangles as well, which turns pixel boxes into x y pairs in clip space. The tests call neither, so a mistake in either function passes silently.

For touchedBy, the existing quad already supplies the right numbers. It spans pixels [30, 70) x [40, 60) of a 100 x 100 viewport, which is -0.4 to 0.4 by -0.2 to 0.2 in clip space. Under the present lines that extent only reaches coverOf, as a mesh. I pass it to touchedBy too and hold the result to the same two limits. I do not require equality with c.touched, because the two calls may round differently and the test's comment already allows one more pixel for that. A result of {30, 40, 70, 60}, with no pixel to spare, fails because it does not contain touchedLeast.

For triangles, I could compare the floats with a written-out list, but that would fix the vertex order and the choice of diagonal, which the function does not promise. Instead I check what a draw relies on. There must be 12 floats per box, and cellsBetween over the lowest and highest corner must give the box back. Those two checks alone would accept one triangle emitted twice if its corners span the box. So I also feed the six vertices to coverOf with an identity matrix and require it to cover everything two pixels in from each edge. Cover::covered is empty unless the triangles fill the rectangle, so a missing half is caught.

The target is 200 x 80 on purpose, since a square one would hide swapped dimensions. Box {10, 20, 30, 44} should run from -0.9 to -0.7 in x and from -0.5 to 0.1 in y, and cellsBetween then returns {10, 20, 30, 44}. If x were divided by the height, the left edge would land at -0.75, which is pixel 25 instead of 10. The same box must be covered at least over {12, 22, 28, 42}. An empty result cannot pass there, because an empty default Box does not contain that range.

One box fills the whole target and the others sit inside it, so the clip limits of -1 and 1 are exercised along with ordinary positions. All three boxes are large enough to leave pixels after two are taken from each edge. I read the floats in the order of the boxes, which is the natural reading of two triangles each. An empty list should give no floats. I leave out empty boxes within a list, because their treatment is not stated.

@@ -34,6 +34,10 @@
     const PixelCover::Cover c = PixelCover::coverOf(quad(), placed(50, 50, 40, 20), kCoverViewport);
     const Box touchedLeast{29, 39, 71, 61};
     const Box touchedMost{28, 38, 72, 62};
+    // The quad's extent given straight in clip space keeps to the same limits.
+    const Box within = PixelCover::touchedBy({-0.4f, -0.2f}, {0.4f, 0.2f}, kCoverViewport);
+    EXPECT_TRUE(within.contains(touchedLeast));
+    EXPECT_TRUE(touchedMost.contains(within));
     const Box coveredMost{31, 41, 69, 59};
     const Box coveredLeast{32, 42, 68, 58};
     EXPECT_TRUE(c.touched.contains(touchedLeast));
@@ -132,6 +136,31 @@
 
 namespace {
 
+// Each box becomes two triangles that fill it, in a target that need not be
+// square: the pixels between their outermost corners are the box again.
+TEST(PixelCover, TheTrianglesOfSeveralBoxesFillEachBoxInTurn) {
+    const std::array<int, 4> target{0, 0, 200, 80};
+    const std::vector<Box> boxes{{0, 0, 200, 80}, {10, 20, 30, 44}, {150, 50, 199, 79}};
+    const std::vector<float> xy = PixelCover::triangles(boxes, target[2], target[3]);
+    ASSERT_EQ(xy.size(), boxes.size() * 12);  // six x y pairs a box
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        glm::vec2 lo(xy[i * 12], xy[i * 12 + 1]);
+        glm::vec2 hi = lo;
+        std::vector<Vertex> mesh;
+        for (std::size_t k = i * 12; k < (i + 1) * 12; k += 2) {
+            mesh.push_back({xy[k], xy[k + 1], 0, 0});
+            lo = glm::vec2(std::min(lo.x, xy[k]), std::min(lo.y, xy[k + 1]));
+            hi = glm::vec2(std::max(hi.x, xy[k]), std::max(hi.y, xy[k + 1]));
+        }
+        EXPECT_EQ(PixelCover::cellsBetween(lo, hi, target), box) << "box " << i;
+        // Covered only when the two triangles leave no half empty.
+        const Box coveredLeast{box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2};
+        EXPECT_TRUE(PixelCover::coverOf(mesh, glm::mat3(1.0f), target).covered.contains(coveredLeast)) << "box " << i;
+    }
+    EXPECT_TRUE(PixelCover::triangles({}, target[2], target[3]).empty());
+}
+
 // A box drawn as two triangles of its corners lights the pixels whose
 // centres lie inside; a centre on an edge (within rounding) counts as
 // inside, so that the box never misses a pixel the rasteriser lit.
